The tests of create_main_window run it only against a fake shell whose create_window always succeeds. The header promises the shell's own error when the window cannot be opened, yet nothing here would fail if that error were swallowed or reworded, and a user would then start a program without a window and without a reason. Cover a shell that refuses the window: its error text comes back unchanged, the window is requested exactly once per call, a later call can succeed, and an unparsable hosted origin still yields "app url" without asking the shell. The existing checks stay.

The contract of create_main_window has two failure outcomes. It returns "app url" when the hosted origin does not parse, and otherwise it returns the shell's own error, if there is one. The second outcome cannot occur with the present FakeShell. Its create_window stores the spec and the rules and then returns an empty expected, whatever it is given. A caller needs that error, because it is probably the only explanation for a program that starts without a window.

The gap is easy to see with concrete values. Suppose create_main_window called the shell, ignored the result and returned success. With the present fake, the shell's result is always success, so ASSERT_TRUE on the return value passes for this faulty version just as it does for a correct one. Once the fake answers "no web view runtime", the faulty version still returns a value, while the contract requires an error holding exactly that text. ASSERT_FALSE then separates the two.

The cause lies in the fake, so the fake has to learn to refuse. I give it an optional error text that is empty by default. When a test sets it, create_window returns that text as its error. Because the default is empty, a test that does not set it gets the same successful result as before. A second fake class that always fails would also work, but it would have to repeat the opener and the recording of the spec, and it could not refuse first and accept later. One member on the existing class is smaller and covers that sequence too.

The order inside create_window matters. The comment on spec says that it stays empty until create_window is called, which lets a test tell that no window was asked for. If the fake returned its error before storing the spec, a refused request would look the same as no request, and that comment would be misleading. I therefore let it record the spec and the rules first and refuse afterwards. A test can then check that the refused request was the proper one, with the label "main" and the hosted origin as its URL.

I also want to know how often the window is requested. At present a second request simply overwrites spec, so two calls to create_window leave the same trace as one. A counter in the fake closes that. On the successful path the count must be 1, and I check this in the existing test, next to its first look at the spec. On the refused path it must be 1 as well, because a silent second attempt would hide the first error or open a window the caller was not told about. The header describes opening one window and returning the shell's error, so 1 follows from it in both cases.

For the unchanged text I use two different messages, "no web view runtime" and "window: access denied (code 5)". A single message could be matched by a fixed string somewhere, and two rule that out. The second has a colon and parentheses, so trimming it at a separator would show up too. For each message I compare the whole error, so an added prefix fails as well. I also check that the opener has received no URL, since nothing has navigated at that point.

The next case is a refusal followed by success on the same shell. The first call returns the error and the second, after the refusal is cleared, must succeed, with the counter at 2. I then call leave with "https://example.com/a" and a user gesture and expect that address in the opener. The gesture is deliberate: addresses without one are subject to the opening rate, and I do not want this case to depend on timing. It shows that the rules from the second request work after a first one has failed.

The last case combines both failures. With the hosted origin "not a url" and a shell that would refuse, the contract gives "app url", because the shell's error applies only otherwise. With the present fake the two errors cannot compete, since the shell never produces one. In the new case the expected values are "app url" and a count of 0, which pins the precedence of the errors and the fact that the shell is not asked.

Only the test code has to change. To build the error I use unexpected from the project's own expected header, which arrives through the headers of the window code. I spell out std::string as its template argument, so the line does not rely on argument deduction in whichever of the two underlying implementations is active. The fake already uses std::string and std::move, and the new members and tests add to that, so I include string and utility directly. The comment at the top describes what the fake does, so it should mention the refusal too.

@@ -1,13 +1,16 @@
 /*
  * Checks what create_main_window asks of a shell, using a fake that opens no real window. The fake
  * keeps the window spec and the navigation rules it is given, and the test then calls the rules'
- * leave callback itself to see which addresses reach the opener.
+ * leave callback itself to see which addresses reach the opener. The fake can also be told to
+ * refuse the window, which shows what becomes of the shell's own error.
  */
 #include "window/main_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -25,6 +28,10 @@
   expected<void, std::string> create_window(const WindowSpec& s, NavigationRules r) override {
     spec = s;
     rules = std::move(r);
+    ++windows_asked;
+    if (refusal.has_value()) {
+      return unexpected<std::string>(*refusal);
+    }
     return {};
   }
   expected<void, std::string> run_event_loop() override { return {}; }
@@ -34,6 +41,10 @@
   // for.
   std::optional<WindowSpec> spec;
   NavigationRules rules;
+  // Counts the calls of create_window, refused ones included.
+  int windows_asked = 0;
+  // When set, create_window still records what it was given but then fails with this text.
+  std::optional<std::string> refusal;
 };
 
 TEST(MainWindow, OpensMainOnTheHostedOriginWithThePolicy) {
@@ -41,6 +52,7 @@
   FakeShell shell;
   ASSERT_TRUE(create_main_window(shell, settings).has_value());
   ASSERT_TRUE(shell.spec.has_value());
+  EXPECT_EQ(shell.windows_asked, 1);
   EXPECT_EQ(shell.spec->label, "main");
   EXPECT_EQ(shell.spec->url, settings.hosted_origin);
   EXPECT_EQ(shell.spec->title, "Quillmark");
@@ -84,5 +96,46 @@
   }
 }
 
+TEST(MainWindow, ShellErrorComesBackUnchanged) {
+  const Settings settings = assemble_settings();
+  for (const char* text : {"no web view runtime", "window: access denied (code 5)"}) {
+    FakeShell shell;
+    shell.refusal = text;
+    const auto created = create_main_window(shell, settings);
+    ASSERT_FALSE(created.has_value()) << text;
+    EXPECT_EQ(created.error(), text);
+    // The refused request was the usual one, and it was not repeated.
+    EXPECT_EQ(shell.windows_asked, 1);
+    ASSERT_TRUE(shell.spec.has_value());
+    EXPECT_EQ(shell.spec->label, "main");
+    EXPECT_EQ(shell.spec->url, settings.hosted_origin);
+    EXPECT_TRUE(shell.opener.opened.empty());
+  }
+}
+
+TEST(MainWindow, RefusedWindowCanBeAskedForAgain) {
+  const Settings settings = assemble_settings();
+  FakeShell shell;
+  shell.refusal = "no web view runtime";
+  ASSERT_FALSE(create_main_window(shell, settings).has_value());
+  shell.refusal.reset();
+  ASSERT_TRUE(create_main_window(shell, settings).has_value());
+  EXPECT_EQ(shell.windows_asked, 2);
+  // A gesture, so that the opening rate has no say in the result.
+  shell.rules.leave("https://example.com/a", true);
+  EXPECT_EQ(shell.opener.opened, (std::vector<std::string>{"https://example.com/a"}));
+}
+
+TEST(MainWindow, AppUrlComesBeforeTheShellError) {
+  Settings settings = assemble_settings();
+  settings.hosted_origin = "not a url";
+  FakeShell shell;
+  shell.refusal = "no web view runtime";
+  const auto created = create_main_window(shell, settings);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "app url");
+  EXPECT_EQ(shell.windows_asked, 0);
+}
+
 }  // namespace
 }  // namespace quillmark
